Records of a connected table are meant to be read again from the server by primary key, so a read shows current values and notices deleted rows. A table with a date or a time of day in its primary key gets none of this: its records keep the values they had when the data was loaded, even after a change or a deletion on the server. Rows with such keys should be read again like rows keyed by text or numbers. Where the key value cannot be matched reliably, as with a timestamp or a fraction of a second, the loaded row should still be shown and never be reported as deleted.

The decision whether a record read goes back to the server lies in rereadable. It walks the key columns and returns false as soon as one has a type other than QXSQL_TEXT, QXSQL_INTEGER, QXSQL_LONG or QXSQL_NUMBER, or when the key value is null. A single date column is therefore enough to switch off the second read for the row, even if the other key columns are plain numbers.

The consequence shows in sqltab_read. Only when rereadable agrees does it call reread, and only a result of 10 from reread marks the row gone and lowers the record count. A row with a date in its key skips all of that, so its kept values are shown for as long as the data stays loaded. The comment on OpenTable promises that with a key, reading a record reads its row again, so the present behaviour falls short of what the program says about itself.

The restriction comes from the binding code in reread. Its switch handles text and number explicitly and sends everything else to a default case, which binds cell.i32 as a 64-bit integer. For a date, that would compare the column with a day number, which no server should be expected to match. So I cannot simply widen the list of types in rereadable; the binding has to learn dates and times at the same moment.

The core already has what is needed. bind_value takes a data type and the bytes of a value, and its description covers a day number for dates and milliseconds for times, which is also how the cells seem to hold them. shown_value gives the matching text for the trace. Using these two avoids a second conversion from day numbers to calendar dates, with its 1752 calendar switch, inside the table code.

I considered sending every key type through bind_value, which would make the switch disappear. I decide against it because the existing types would then change in small ways. bind_value takes a 16-bit value for QXSQL_INTEGER, whereas the present code binds the whole 32-bit cell, and the trace text of a number might no longer be what std::to_string gives. Text, numbers and whole values therefore keep their SQL types and trace lines, and only dates and times take the new route.

The four parallel vectors in reread hold texts, lengths, whole values and reals, and dates and times would need two more. BoundValue already has a member for each of these, so one vector of BoundValue replaces them all. It must still be sized before the first binding, because the driver keeps the addresses until the statement has run. Whole values move from a SQLBIGINT buffer to the i32 member, bound as SQL_C_SLONG; the value comes from a 32-bit cell anyway, and the parameter's SQL type stays SQL_BIGINT.

With another kind of value in it, I prefer the switch to be a function of its own, bind_key, and the test of a single value to be another, bindable. They sit close together, and the first states that it relies on the second. Today the default case in reread depends on the type list in rereadable, and only comments say so. After this, the accepted types and the way each one is bound can be compared at a glance, and the loop in reread only passes the column, the cell and its buffer.

The risky part is a false deletion. If a value is bound with less precision than the server stores, the = comparison finds no row, reread returns 10, and sqltab_read marks a living row as gone, with 135 on every later read. That is worse than a slightly old value, so bindable has to refuse any value known to lose a part on the way. This is also why it looks at the cell and not only at the column.

For dates the danger is a timestamp column. Such a column is probably also described as QXSQL_DATE, since the engine has no combined type, and then only the day would be bound. The ColumnDesc carries sql_type, so I accept a date only when sql_type is SQL_TYPE_DATE. This relies on shape_column storing the driver's type there unchanged, which its signature suggests and which still has to be checked. If it did not, the effect would be harmless: the row would stay as loaded, as it does now.

For times the danger is the fraction. BoundValue holds a time as SQL_TIME_STRUCT, which has hours, minutes and seconds only. I accept a time when sql_type is SQL_TYPE_TIME and the milliseconds are a multiple of 1000. A fraction finer than a millisecond is already lost in the cell and cannot be recognised here; I take that as a very rare key and would rather mention it than drop times altogether.

Take a table keyed by a date column, with a row for 1993-12-31. Under the present lines the column type is QXSQL_DATE, rereadable returns false, and the loaded row is shown even if it has been deleted on the server. Under the new lines bindable returns true, the date is bound as parameter 1, and the trace shows 1993-12-31 for it. If the row has been changed, its new values appear; if it has been deleted, the read gives 135 and the record count is one lower.

Now take a key of a whole number and a time. For 7 and 08:30:00 the time cell holds 30600000, which leaves no remainder after division by 1000, so both values are bound in key order and the row is read again. For 7 and 08:30:00.250 the cell holds 30600250, the remainder is 250, and bindable refuses it. That row is shown as loaded, exactly as it is today, while its neighbours with whole seconds are still read again.

There is a cost that callers will notice. Each read of such a record now runs a statement, and an error of that statement is returned from the read where the kept row used to be shown. That is already the rule for text and number keys, so I see no reason to treat dates differently. Two comments also need care: the one at the top of the file and the one in sqltab_read both speak as if every keyed row were read again, and they should name the condition.

A test should load a table with a date key, change another column through a separate connection, and expect the new value from the next read. It should then delete the row and expect 135 together with a lower record count. The same steps with a mixed key of a number and a time pin the order of the parameters. A timestamp key with a time of day, and a time with a fraction, should keep giving the loaded row and never 135. Text and number keys need a case each, because their buffers move to BoundValue even though their results must not change.

@@ -2,7 +2,7 @@
 // read-only database file. The definition comes from the table's columns;
 // the rows are read when the data opens and numbered 1 to n in primary-key
 // order (the server's order when the table has no key); a record read reads
-// its row again by its key.
+// its row again by its key when every key value can be bound.
 #include "table.h"
 
 #include <algorithm>
@@ -197,19 +197,64 @@
     return 0;
 }
 
-// Whether a row can be read again by its key: a key of texts and numbers,
-// none of them null.
+// Whether a key value can be bound so that = finds its row again. A null never matches. A timestamp
+// would be bound without its time of day and a time without its fraction of a second, and a row
+// that is still on the server would then seem gone.
+bool bindable(const ColumnDesc& d, const Cell& cell) {
+    if (cell.null) return false;
+    switch (d.type) {
+        case QXSQL_TEXT:
+        case QXSQL_INTEGER:
+        case QXSQL_LONG:
+        case QXSQL_NUMBER:
+            return true;
+        case QXSQL_DATE:
+            return d.sql_type == SQL_TYPE_DATE;
+        case QXSQL_TIME:
+            return d.sql_type == SQL_TYPE_TIME && cell.i32 % 1000 == 0;
+        default:
+            return false;
+    }
+}
+
+// Whether a row can be read again by its key: the table has one, and every
+// key value of the row is bindable.
 bool rereadable(const OpenTable& t, const Row& row) {
-    // Only text and number key columns can be bound by reread, and a null key value can't be
-    // matched by =.
     if (t.key.empty()) return false;
-    for (size_t k : t.key) {
-        const uint8_t type = t.cols[k].type;
-        if (type != QXSQL_TEXT && type != QXSQL_INTEGER && type != QXSQL_LONG && type != QXSQL_NUMBER)
-            return false;
-        if (k >= row.size() || row[k].null) return false;
-    }
+    for (size_t k : t.key)
+        if (k >= row.size() || !bindable(t.cols[k], row[k])) return false;
     return true;
+}
+
+// Binds a key value that bindable accepts to parameter p of a statement. The driver reads the value
+// from b when the statement runs, so b must stay in place until then.
+SQLRETURN bind_key(const Connection& c, SQLHSTMT st, SQLUSMALLINT p, const ColumnDesc& d, const Cell& cell,
+                   BoundValue& b) {
+    const std::string label = "parameter " + std::to_string(p) + ": ";
+    switch (d.type) {
+        case QXSQL_TEXT:
+            b.text = to_utf8(cell.text, QXSQL_OEM);
+            b.ind = SQLLEN(b.text.size());
+            c.trace(label + "'" + b.text + "'");
+            return SQLBindParameter(st, p, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
+                                    std::max<SQLULEN>(b.text.size(), 1), 0, b.text.data(), 0, &b.ind);
+        case QXSQL_NUMBER:
+            b.real = cell.real;
+            c.trace(label + std::to_string(cell.real));
+            return SQLBindParameter(st, p, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, &b.real, 0, nullptr);
+        // The cell holds a day number or milliseconds, the forms bind_value takes.
+        case QXSQL_DATE:
+        case QXSQL_TIME: {
+            const SQLRETURN r = bind_value(st, p, d.type, &cell.i32, sizeof cell.i32, false, QXSQL_OEM, b);
+            c.trace(label + shown_value(d.type, b));
+            return r;
+        }
+        // INTEGER and LONG, the remaining types bindable accepts, are both bound from i32.
+        default:
+            b.i32 = cell.i32;
+            c.trace(label + std::to_string(cell.i32));
+            return SQLBindParameter(st, p, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_BIGINT, 0, 0, &b.i32, 0, nullptr);
+    }
 }
 
 // Reads row n (from 0) again by its key, every key value a bound parameter.
@@ -231,39 +276,13 @@
     }
     c->trace("table: " + sql);
     const Row& was = t.rows[n];
-    // The vectors are sized once, before binding, so the addresses handed to SQLBindParameter stay
-    // fixed until the statement is freed after the fetch.
-    std::vector<std::string> texts(t.key.size());
-    std::vector<SQLLEN> lengths(t.key.size());
-    std::vector<SQLBIGINT> wholes(t.key.size());
-    std::vector<double> reals(t.key.size());
+    // The vector is sized once, before binding, so the addresses handed to the driver stay fixed
+    // until the statement is freed after the fetch.
+    std::vector<BoundValue> values(t.key.size());
     uint16_t e = 0;
     for (size_t i = 0; i < t.key.size() && !e; ++i) {
-        const Cell& cell = was[t.key[i]];
-        const auto p = SQLUSMALLINT(i + 1);
-        SQLRETURN r;
-        switch (t.cols[t.key[i]].type) {
-            case QXSQL_TEXT:
-                texts[i] = to_utf8(cell.text, QXSQL_OEM);
-                lengths[i] = SQLLEN(texts[i].size());
-                c->trace("parameter " + std::to_string(p) + ": '" + texts[i] + "'");
-                r = SQLBindParameter(st, p, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
-                                     std::max<SQLULEN>(texts[i].size(), 1), 0, texts[i].data(), 0, &lengths[i]);
-                break;
-            case QXSQL_NUMBER:
-                reals[i] = cell.real;
-                c->trace("parameter " + std::to_string(p) + ": " + std::to_string(cell.real));
-                r = SQLBindParameter(st, p, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, &reals[i], 0, nullptr);
-                break;
-            // INTEGER and LONG, the remaining types rereadable allows, are bound as a 64-bit value
-            // taken from i32.
-            default:
-                wholes[i] = cell.i32;
-                c->trace("parameter " + std::to_string(p) + ": " + std::to_string(cell.i32));
-                r = SQLBindParameter(st, p, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &wholes[i], 0,
-                                     nullptr);
-                break;
-        }
+        const size_t k = t.key[i];
+        const SQLRETURN r = bind_key(*c, st, SQLUSMALLINT(i + 1), t.cols[k], was[k], values[i]);
         // Binding stops at the first failure.
         if (!SQL_SUCCEEDED(r)) e = c->fail_statement(st);
     }
@@ -569,7 +588,8 @@
     if (id <= 0) return 72;
     if (size_t(id) > t->rows.size()) return 10;
     const size_t n = size_t(id) - 1;
-    // A keyed row is read again on every read. The first time the server no longer has it, the row
+    // A row whose key values can all be bound is read again on every read; any other row is shown
+    // as loaded. The first time the server no longer has a row that is read again, the row
     // is marked gone and the record count drops by one; later reads return 135 without asking the
     // server.
     if (!t->gone[n] && rereadable(*t, t->rows[n])) {
